In the light object code, a light's task type and its list of live lights are kept as separate point and spot variables. Creating, freeing and looking up a light each depend on the caller naming the right one. Both lists have the same C++ type, so a spot paired with the point list compiles and silently corrupts the counts and lookups. Make the kind of light alone decide which type and list are used, and give both kinds one shared registration and teardown sequence. The public functions, type names, counts and lookup results must stay as they are.

The state of this module is four separate variables: lightobj_pointType, lightobj_spotType, lightobj_points and lightobj_spots. The helpers below them are already templates over the light's struct, yet they still take the type id or the list as ordinary arguments. LightObj_New receives both, while LightObj_Free and LightObj_At receive the list. Each public function that creates, frees or looks up a light therefore states the kind twice, once through the struct and once through the variable it passes.

Nothing checks that the two statements agree. Both lists are plain IndexedPool pointers whose elements are the size of a void pointer, and both type ids are uint16_t. The comment above Pointlight_Free admits this: the list must match the light's kind, because the slot is an element of that pool. That rule is correct today only because every call site happens to follow it.

A concrete slip shows the cost. Suppose Spotlight_Create passed lightobj_points to LightObj_New instead of lightobj_spots. It would compile, because the cast of the allocated element to Light** accepts any pool. With one such spot alive and no other lights, Spotlight_GetCount would return 0 and Pointlight_GetCount would return 1. Pointlight_Get(0) would then hand back a spot through a PointlightDynCubeObj pointer. Freeing that spot through lightobj_spots would give one pool an element of another.

The struct is already the template parameter of these helpers, so it is the natural key for the rest of the kind's state. I introduce LightKind, a small class template holding a static type and a static list. LightKind<PointlightDynCubeObj> and LightKind<SpotlightDynCubeObj> are then two independent sets of state. A helper that knows Light can reach only the pair that belongs to it, and the compiler picks it without help from the caller.

The other obvious design is a runtime record with a type and a list, one instance per kind, passed by pointer to each helper. It would join the type to its list, but a caller could still pass the spot record with a point light, so the same mismatch would survive at one remove. Asserting the light's task type inside LightObj_Free would catch some of those errors while the program runs. Removing the argument makes them impossible to write, which is the better result for the same amount of code.

The initial values carry over. The type starts as QTASK_TYPE_UNDEFINED, so the rule that no light can be created before LightObj_Register still has its basis. The list starts as nullptr, now written out explicitly where the old namespace-scope pointers relied on zero initialisation. Inline static members are valid in this code base's C++, since the task header already uses the [[unlikely]] attribute from C++20.

Registration is the second half of the problem. LightObj_DefineType creates a type and sets its handlers, but the matching list is created by a separate statement in LightObj_Register, and LightObj_Unregister repeats the whole teardown per kind. LightObj_RegisterKind does the type, its three handlers and the list together, and LightObj_UnregisterKind undoes them. The name, the enter handler and the camera-target handler stay parameters, because they really differ by kind, while LightObj_Leave remains shared.

This alters the internal order slightly. Today both types are made first and then both lists, and the teardown destroys both lists before deleting either type. With the new helpers the point type and point list come first, followed by the spot type and spot list, and teardown runs spots before points with each list going before its type. The point type is still created before the spot type, so the numbering of type ids should be unaffected. The lists are pools of pointers that do not refer to task types, so I see no dependency between one kind's list and the other kind's type.

LightObj_Unregister keeps its tolerance of a missing list. The helper destroys a list only when it is non-null and then clears the pointer, and after that it passes the type to TaskType_DeleteAndClear as before. The advice that lights should be freed first stays valid, because LightObj_Free releases the light's element into its list and needs that list to exist. The teardown still deletes no lights, and I do not want to change that here: a leftover light may be filed in a world that this module cannot name.

The counts need the null case too, and today it is written as a conditional expression in both Pointlight_GetCount and Spotlight_GetCount, and again as the first test in LightObj_At. I put it in one LightObj_Count helper that returns 0 without a list. LightObj_At then needs only two conditions: the index is negative, or it is not below the count.

The lookup boundaries come out identical. With four points alive, Pointlight_Get(4) currently fails because 4 >= 4 and returns nullptr, and it fails the same comparison through LightObj_Count. Spotlight_Get(-1) is refused by the negative test in both forms. After LightObj_Unregister, Pointlight_Get(0) is refused today by the explicit null test. Under the new form the count is 0, so 0 >= 0 refuses it before IndexedPool_Get is reached with a null pool.

Creation and release keep their sequence. LightObj_New still creates the task, initialises the DynCubeObj part, takes a list element and stores the light in it; only the source of the type and the list differs. LightObj_Free still returns the element before it deletes the task, which matters because the slot is read from the light. Its template parameter is deduced from the light pointer, so Pointlight_Free and Spotlight_Free simply pass the light and the owner.

Callers are unaffected, since no public signature changes. The flash effect frees and recreates its point light through Pointlight_Free and Pointlight_Create, and the effects tool does the same for both kinds with its named lights. They keep passing a light and a world and never see the pools. The strings given to TaskType_Create are still the literals "PointlightDynCubeObj" and "SpotlightDynCubeObj", so any lookup of a type by name finds the same names.

The useful test is one that mixes the kinds. It creates a different number of points and spots, for example three points and one spot, then checks that the counts are 3 and 1 and that every returned pointer belongs to the set created for its kind. Freeing the spot should leave the point count at 3. Existing effects tests already cover four spots, index 4 for points and index -1 for spots, so unequal counts add the case where a crossed list would show. An unregister followed by a register, with counts of 0 at each stage, would pin down the shared setup and teardown.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Both ids stay undefined until LightObj_Register runs, so no light can be created before it.
-uint16_t lightobj_pointType = QTASK_TYPE_UNDEFINED;
-uint16_t lightobj_spotType = QTASK_TYPE_UNDEFINED;
-// Every live light of each kind: one pointer per element.
-IndexedPool* lightobj_points;
-IndexedPool* lightobj_spots;
+// The task type and the list of one kind of light, selected by the light's struct, so that the two
+// always belong to the same kind.
+template <typename Light>
+struct LightKind {
+    // Undefined until LightObj_Register runs, so no light can be created before it.
+    static inline uint16_t type = QTASK_TYPE_UNDEFINED;
+    // Every live light of the kind: one pointer per element. A light's slot is an element of this pool.
+    static inline IndexedPool* list = nullptr;
+};
 
 // The frame's drawing visits the light's cube: the light joins the frame's list.
 void Pointlight_Enter(QTask* task, void*) {
@@ -65,24 +68,39 @@
     LightObj_FillTarget(&light->base, light->radius, "Spotlight", data);
 }
 
-// The parent id is read here, so the DynCubeObj type has to be registered first. Enter and target
-// differ by kind, while Leave is shared.
-uint16_t LightObj_DefineType(const char* name, int32_t size, QTaskHandler enter, QTaskHandler target) {
-    uint16_t type = TaskType_Create(0, size, name, DynCubeObj_GetTypeID());
+// Sets up one kind: its type, then its list. The parent id is read here, so the DynCubeObj type has
+// to be registered first. Enter and target differ by kind, while Leave is shared.
+template <typename Light>
+void LightObj_RegisterKind(const char* name, QTaskHandler enter, QTaskHandler target) {
+    const uint16_t type = TaskType_Create(0, sizeof(Light), name, DynCubeObj_GetTypeID());
     TaskType_SetHandler(type, QTASK_EVENT_ENTER, enter);
     TaskType_SetHandler(type, QTASK_EVENT_LEAVE, LightObj_Leave);
     TaskType_SetHandler(type, QTASK_EVENT_GETCAMERATARGET, target);
-    return type;
-}
-
-// A new light of a type: its DynCubeObj part cleared and its list entry taken.
-template <typename Light>
-Light* LightObj_New(uint16_t type, IndexedPool* list, const float colour[3], float radius) {
-    Light* light = reinterpret_cast<Light*>(Task_Create(type, nullptr, nullptr));
+    LightKind<Light>::type = type;
+    LightKind<Light>::list =
+        IndexedPool_Create(LIGHTOBJ_LIST_STEP, sizeof(void*), alignof(void*), LIGHTOBJ_LIST_STEP, 0);
+}
+
+// Takes one kind down in reverse. The list holds pointers only, so destroying it deletes no light.
+// The cleared pointer makes the count 0 and the lookups NULL afterwards.
+template <typename Light>
+void LightObj_UnregisterKind() {
+    IndexedPool*& list = LightKind<Light>::list;
+    if (list != nullptr) {
+        IndexedPool_Destroy(list);
+        list = nullptr;
+    }
+    TaskType_DeleteAndClear(&LightKind<Light>::type);
+}
+
+// A new light of a kind: its DynCubeObj part cleared and its list entry taken.
+template <typename Light>
+Light* LightObj_New(const float colour[3], float radius) {
+    Light* light = reinterpret_cast<Light*>(Task_Create(LightKind<Light>::type, nullptr, nullptr));
     DynCubeObj_Init(&light->base);
     // The light keeps the address of its list element and the element points back at the light.
     // LightObj_Free can then release the element without a search, provided elements never move.
-    light->slot = static_cast<Light**>(IndexedPool_Alloc(list));
+    light->slot = static_cast<Light**>(IndexedPool_Alloc(LightKind<Light>::list));
     *light->slot = light;
     std::memcpy(light->colour, colour, sizeof(light->colour));
     light->radius = radius;
@@ -114,7 +132,7 @@
 }
 
 template <typename Light>
-void LightObj_Free(Light* light, IndexedPool* list, CubeWorld* owner) {
+void LightObj_Free(Light* light, CubeWorld* owner) {
     if (light == nullptr) {
         return;
     }
@@ -123,60 +141,53 @@
     if (owner != nullptr) {
         CubeWorld_Remove(owner, &light->base);
     }
-    IndexedPool_FreeElement(list, light->slot);
+    IndexedPool_FreeElement(LightKind<Light>::list, light->slot);
     Task_Delete(&light->base.obj.task);
 }
 
-template <typename Light>
-Light* LightObj_At(const IndexedPool* list, int32_t index) {
-    if (list == nullptr || index < 0 || index >= IndexedPool_Count(list)) {
+// The number of live lights of a kind; 0 while the kind has no list.
+template <typename Light>
+int32_t LightObj_Count() {
+    const IndexedPool* list = LightKind<Light>::list;
+    return list != nullptr ? IndexedPool_Count(list) : 0;
+}
+
+template <typename Light>
+Light* LightObj_At(int32_t index) {
+    // Without a list the count is 0, so any index is refused before the pool is asked.
+    if (index < 0 || index >= LightObj_Count<Light>()) {
         return nullptr;
     }
     // The pool returns the element's address, and the element holds the light's pointer, hence the
     // extra dereference.
-    return *static_cast<Light**>(IndexedPool_Get(list, index));
+    return *static_cast<Light**>(IndexedPool_Get(LightKind<Light>::list, index));
 }
 
 }  // namespace
 
 void LightObj_Register() {
-    lightobj_pointType = LightObj_DefineType("PointlightDynCubeObj", sizeof(PointlightDynCubeObj), Pointlight_Enter,
-                                             Pointlight_GetCameraTarget);
-    lightobj_spotType = LightObj_DefineType("SpotlightDynCubeObj", sizeof(SpotlightDynCubeObj), Spotlight_Enter,
-                                            Spotlight_GetCameraTarget);
-    lightobj_points = IndexedPool_Create(LIGHTOBJ_LIST_STEP, sizeof(void*), alignof(void*), LIGHTOBJ_LIST_STEP, 0);
-    lightobj_spots = IndexedPool_Create(LIGHTOBJ_LIST_STEP, sizeof(void*), alignof(void*), LIGHTOBJ_LIST_STEP, 0);
-}
-
-// Lights should be freed before this, since freeing one needs its list. The lists hold pointers
-// only, so destroying them deletes no light. The cleared pointers make the counts 0 and the
-// lookups NULL afterwards.
+    LightObj_RegisterKind<PointlightDynCubeObj>("PointlightDynCubeObj", Pointlight_Enter, Pointlight_GetCameraTarget);
+    LightObj_RegisterKind<SpotlightDynCubeObj>("SpotlightDynCubeObj", Spotlight_Enter, Spotlight_GetCameraTarget);
+}
+
+// Lights should be freed before this, since freeing one needs its list.
 void LightObj_Unregister() {
-    if (lightobj_spots != nullptr) {
-        IndexedPool_Destroy(lightobj_spots);
-        lightobj_spots = nullptr;
-    }
-    if (lightobj_points != nullptr) {
-        IndexedPool_Destroy(lightobj_points);
-        lightobj_points = nullptr;
-    }
-    TaskType_DeleteAndClear(&lightobj_spotType);
-    TaskType_DeleteAndClear(&lightobj_pointType);
-}
-
-uint16_t Pointlight_GetTypeID() { return lightobj_pointType; }
-uint16_t Spotlight_GetTypeID() { return lightobj_spotType; }
+    LightObj_UnregisterKind<SpotlightDynCubeObj>();
+    LightObj_UnregisterKind<PointlightDynCubeObj>();
+}
+
+uint16_t Pointlight_GetTypeID() { return LightKind<PointlightDynCubeObj>::type; }
+uint16_t Spotlight_GetTypeID() { return LightKind<SpotlightDynCubeObj>::type; }
 
 PointlightDynCubeObj* Pointlight_Create(CubeWorld* owner, const Vec3d* position, const float colour[3], float radius) {
-    PointlightDynCubeObj* light =
-        LightObj_New<PointlightDynCubeObj>(lightobj_pointType, lightobj_points, colour, radius);
+    PointlightDynCubeObj* light = LightObj_New<PointlightDynCubeObj>(colour, radius);
     LightObj_File(light, owner, position);
     return light;
 }
 
 SpotlightDynCubeObj* Spotlight_Create(CubeWorld* owner, const Vec3d* position, const float colour[3], float radius,
                                       const float direction[3], float cone) {
-    SpotlightDynCubeObj* light = LightObj_New<SpotlightDynCubeObj>(lightobj_spotType, lightobj_spots, colour, radius);
+    SpotlightDynCubeObj* light = LightObj_New<SpotlightDynCubeObj>(colour, radius);
     // Direction and cone are set before the light is filed, so the world never holds a spot
     // without them. The direction is copied as given, without normalising.
     std::memcpy(light->direction, direction, sizeof(light->direction));
@@ -192,11 +203,10 @@
     LightObj_SetRadius(light, owner, radius);
 }
 
-// The list must match the light's kind, because the slot is an element of that pool.
-void Pointlight_Free(PointlightDynCubeObj* light, CubeWorld* owner) { LightObj_Free(light, lightobj_points, owner); }
-void Spotlight_Free(SpotlightDynCubeObj* light, CubeWorld* owner) { LightObj_Free(light, lightobj_spots, owner); }
-
-int32_t Pointlight_GetCount() { return lightobj_points != nullptr ? IndexedPool_Count(lightobj_points) : 0; }
-int32_t Spotlight_GetCount() { return lightobj_spots != nullptr ? IndexedPool_Count(lightobj_spots) : 0; }
-PointlightDynCubeObj* Pointlight_Get(int32_t index) { return LightObj_At<PointlightDynCubeObj>(lightobj_points, index); }
-SpotlightDynCubeObj* Spotlight_Get(int32_t index) { return LightObj_At<SpotlightDynCubeObj>(lightobj_spots, index); }
+void Pointlight_Free(PointlightDynCubeObj* light, CubeWorld* owner) { LightObj_Free(light, owner); }
+void Spotlight_Free(SpotlightDynCubeObj* light, CubeWorld* owner) { LightObj_Free(light, owner); }
+
+int32_t Pointlight_GetCount() { return LightObj_Count<PointlightDynCubeObj>(); }
+int32_t Spotlight_GetCount() { return LightObj_Count<SpotlightDynCubeObj>(); }
+PointlightDynCubeObj* Pointlight_Get(int32_t index) { return LightObj_At<PointlightDynCubeObj>(index); }
+SpotlightDynCubeObj* Spotlight_Get(int32_t index) { return LightObj_At<SpotlightDynCubeObj>(index); }
